Converting a moved-in picture to another layout allocates a second buffer even when the new pixels are no larger than the old ones. An rgba16 picture going to rgba8 therefore needs half as much memory again while it converts, on top of a picture that may already be huge.

When a picture is moved in and its new pixels take no more bytes than the old ones, the conversion should reuse its buffer. Large stretches of that buffer left unused afterwards, including after flattening on white, should go back to the system. Sample values must stay the same.

The overload of `convert_layout` that takes a `Picture&&` owns its input, yet it treats that input almost like a borrowed one. If the layout differs, it calls `converted`, which always begins with `make_picture`, and only afterwards resets the source. The comment there says so openly: during the conversion both buffers exist. The one case that avoids a second buffer is the one where the layout already matches.

That matters most for the pictures that are already the largest. Take an rgba16 picture of 8000 by 6000 pixels. It has 48 million pixels of 8 bytes, so its samples take 384,000,000 bytes. Converting it to rgba8 allocates another 192,000,000 bytes, and for the length of the loop the process holds 576,000,000. The decode pool reserves a picture's own bytes before it is allocated, but a buffer made later by a conversion is probably not counted there, so several workers converting at once can go past what the pool intends.

The second buffer is not needed in this case. The loop in `convert_rows` fills `c` with every channel of a pixel before it has anything to store, and both positions only move forward. If a target pixel takes d bytes and a source pixel takes s, the output of pixel i ends at (i + 1) * d, while the next pixel to be read starts at (i + 1) * s. Whenever d is at most s, no unread sample is overwritten.

So the condition I want is a comparison of `bytes_per_pixel` for the two layouts, with equality allowed. Equality is a real case: gray_alpha8 and gray16 both take 2 bytes, and both bytes of the source pixel are already in `c` when the new sample is written. Comparing bytes per sample or channel counts alone would be wrong, because rgb16 to rgba8 adds a channel and still shrinks from 6 bytes to 4.

What stands in the way is the signature. `convert_rows` and `convert_from` take a source `Picture` and a target `Picture`, and read the layout from each. One `Picture` object cannot carry two layouts at once, so passing the same object twice would make the source look as if it already had the target layout. I therefore pass the input pointer, the output pointer, the two layouts and the pixel count separately. The choice among the nine instances still happens once per picture, outside the pixel loop.

With that in place, the copying path and the reusing path share the same loop. `converted` keeps its job for const pictures: it makes a fresh picture and fills it. The new `convert_in_place` passes the same address for input and output, then sets the new layout. I prefer this to a second, specialised loop for shrinking, because two loops could drift apart in rounding or in how they treat alpha, and the sample values have to be identical on both paths.

Reusing the buffer brings a cost that the present code mostly avoids. Shrinking a `std::vector` with `resize` does not reduce its capacity, so the rgba8 result of my example would sit in a block of 384,000,000 bytes for as long as it lives. Going from rgba32f to gray8 would be worse, with 1 byte used out of every 16. Lowering the peak while raising the memory held afterwards would be a poor trade.

`shrink_to_fit` is the obvious answer, but it normally allocates a smaller block and copies into it, which brings back the second buffer I am trying to avoid. Limiting the reuse to targets of at least half the source size would bound the waste, but it would leave out the float layouts going to 8 bits, where the source is largest. Neither option is attractive.

The file already talks to the kernel about these blocks through `madvise`, and that offers a better way. `MADV_DONTNEED` on the unused end of the block returns its physical pages while the vector keeps its address range and capacity. Nothing reads the elements beyond the vector's size, and if the vector grows into that range later, `resize` writes zeros there first, so losing the old contents is harmless. A failed call leaves the memory in place, so its result can be ignored, as it is for the huge page advice.

The range needs the same rounding that `advise_huge_pages` does: start up, end down, so that only whole 2 MiB pages inside the block are touched. That is important here, since rounding outwards would discard live samples. I move the rounding into `advise_whole_pages`, which takes the advice as a parameter, and `advise_huge_pages` calls it with `MADV_HUGEPAGE`, keeping its 4 MiB threshold. Working in 2 MiB steps also avoids having to ask for the system page size, and it does not split huge pages.

For the 8000 by 6000 picture, the new path holds 384,000,000 bytes during the conversion instead of 576,000,000. Afterwards 192,000,000 bytes are in use, and the other 192,000,000 go back except for less than 2 MiB at each end of the unused range. An unused end below 4 MiB is left alone, which puts a small fixed bound on the idle memory of little pictures.

In the other direction nothing changes. The gray_alpha8 pixel (100, 50) still becomes 25700, 25700, 25700, 12850 in rgba16, and since a pixel grows from 2 bytes to 8, the `else` branch allocates a new buffer as today. After either branch the caller's object is reset to an empty `Picture`, so what a caller finds in it after a conversion does not depend on the path taken. In the reusing branch the samples have already moved to `out`, and the reset only clears the size and layout.

`flatten_on_white` on a moved-in picture benefits too, because it goes through this overload before blending. An rgba16 picture on its way to a JPEG is now reduced and blended in the buffer it arrived in. `flatten_in_place` also ends with a plain `resize` to 3 bytes per pixel, so I have it use the same cutting step. Otherwise the example would keep the space between 3 and 4 bytes per pixel occupied while the file is encoded. The comment in that overload mentions only Rgba8, so I widen it.

A test should compare the moved-in overload with the const one for every pair of layouts, using different values in neighbouring pixels so that an overwritten sample shows up. It should check that `samples.data()` is unchanged for rgba16 to rgba8 and for gray_alpha8 to gray16, and that the source ends up empty on both paths. At least one picture should leave more than 4 MiB unused, so that the release runs and the last rows can be shown to survive it. An empty picture is worth a case as well: with zero pixels the loop does nothing and the unused range has no bytes.

@@ -77,10 +77,10 @@
     return "?";
 }
 
-void detail::advise_huge_pages(void* data, std::size_t bytes) {
-    // Large blocks come straight from the kernel: asking for huge pages before the first touch
-    // turns thousands of page faults into a few (the first touch is most of the cost of a fresh
-    // picture buffer).
+namespace {
+
+// Gives the kernel `advice` on the 2 MiB pages lying wholly in a block.
+void advise_whole_pages(void* data, std::size_t bytes, int advice) {
     constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
     // A block of 4 MiB holds at least one whole aligned 2 MiB page wherever it starts; smaller
     // ones may hold none.
@@ -91,7 +91,16 @@
     // result of madvise is not looked at.
     const std::uintptr_t first = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     const std::uintptr_t last = (start + bytes) & ~(HUGE_PAGE - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+}  // namespace
+
+void detail::advise_huge_pages(void* data, std::size_t bytes) {
+    // Large blocks come straight from the kernel: asking for huge pages before the first touch
+    // turns thousands of page faults into a few (the first touch is most of the cost of a fresh
+    // picture buffer).
+    advise_whole_pages(data, bytes, MADV_HUGEPAGE);
 }
 
 void detail::allocate_samples(std::vector<std::uint8_t>& samples, std::size_t bytes) {
@@ -206,19 +215,19 @@
 }
 
 // Brings a pixel to r, g, b and a in the source's sample type S, then writes it at the depth of D.
-// The buffer of dst must already be sized for the same width and height, as nothing is checked
-// here. Example: the gray_alpha8 pixel (100, 50) becomes 25700, 25700, 25700, 12850 in rgba16.
+// The block at `out` must already have room for the pixels, as nothing is checked here. It may be
+// the block at `in` when a pixel of `to` takes no more bytes than one of `from`: each pixel is
+// read whole before it is written, so the writing never reaches a pixel still to be read.
+// Example: the gray_alpha8 pixel (100, 50) becomes 25700, 25700, 25700, 12850 in rgba16.
 template <class S, class D>
-void convert_rows(const Picture& src, Picture& dst) {
-    const std::uint32_t sc = channel_count(src.layout);
-    const std::uint32_t dc = channel_count(dst.layout);
-    const bool s_alpha = has_alpha(src.layout);
-    const bool d_alpha = has_alpha(dst.layout);
+void convert_rows(const std::uint8_t* in, PixelLayout from, std::uint8_t* out, PixelLayout to,
+                  std::size_t pixels) {
+    const std::uint32_t sc = channel_count(from);
+    const std::uint32_t dc = channel_count(to);
+    const bool s_alpha = has_alpha(from);
+    const bool d_alpha = has_alpha(to);
     const bool s_gray = sc <= 2;
     const bool d_gray = dc <= 2;
-    const std::size_t pixels = std::size_t{src.width} * src.height;
-    const std::uint8_t* in = src.samples.data();
-    std::uint8_t* out = dst.samples.data();
     for (std::size_t i = 0; i < pixels; ++i) {
         S c[4];
         for (std::uint32_t k = 0; k < sc; ++k) c[k] = load<S>(in + k * sizeof(S));
@@ -254,29 +263,53 @@
     }
 }
 
-// Together with converted, this picks one of nine instances of convert_rows per picture, which
-// keeps the choice of types out of the pixel loop.
+// Together with convert_samples, this picks one of nine instances of convert_rows per picture,
+// which keeps the choice of types out of the pixel loop.
 template <class S>
-void convert_from(const Picture& src, Picture& dst) {
-    switch (bytes_per_sample(dst.layout)) {
-    case 1: convert_rows<S, std::uint8_t>(src, dst); break;
-    case 2: convert_rows<S, std::uint16_t>(src, dst); break;
-    default: convert_rows<S, float>(src, dst); break;
+void convert_from(const std::uint8_t* in, PixelLayout from, std::uint8_t* out, PixelLayout to,
+                  std::size_t pixels) {
+    switch (bytes_per_sample(to)) {
+    case 1: convert_rows<S, std::uint8_t>(in, from, out, to, pixels); break;
+    case 2: convert_rows<S, std::uint16_t>(in, from, out, to, pixels); break;
+    default: convert_rows<S, float>(in, from, out, to, pixels); break;
     }
 }
 
 }  // namespace
 
 namespace {
+
+void convert_samples(const std::uint8_t* in, PixelLayout from, std::uint8_t* out, PixelLayout to,
+                     std::size_t pixels) {
+    switch (bytes_per_sample(from)) {
+    case 1: convert_from<std::uint8_t>(in, from, out, to, pixels); break;
+    case 2: convert_from<std::uint16_t>(in, from, out, to, pixels); break;
+    default: convert_from<float>(in, from, out, to, pixels); break;
+    }
+}
 
 Picture converted(const Picture& picture, PixelLayout layout) {
     Picture out = make_picture(layout, picture.width, picture.height);
-    switch (bytes_per_sample(picture.layout)) {
-    case 1: convert_from<std::uint8_t>(picture, out); break;
-    case 2: convert_from<std::uint16_t>(picture, out); break;
-    default: convert_from<float>(picture, out); break;
-    }
-    return out;
+    const std::size_t pixels = std::size_t{picture.width} * picture.height;
+    convert_samples(picture.samples.data(), picture.layout, out.samples.data(), layout, pixels);
+    return out;
+}
+
+// Shortens the samples to `bytes`. The vector keeps its block, so the kernel is told to take back
+// the whole 2 MiB pages behind the samples; should the vector grow again, resize fills them anew.
+void cut_samples(std::vector<std::uint8_t>& samples, std::size_t bytes) {
+    samples.resize(bytes);
+    advise_whole_pages(samples.data() + bytes, samples.capacity() - bytes, MADV_DONTNEED);
+}
+
+// Converts a picture in its own buffer. Only for a layout whose pixels take no more bytes than
+// those the picture has.
+void convert_in_place(Picture& picture, PixelLayout layout) {
+    const std::size_t pixels = std::size_t{picture.width} * picture.height;
+    std::uint8_t* samples = picture.samples.data();
+    convert_samples(samples, picture.layout, samples, layout, pixels);
+    picture.layout = layout;
+    cut_samples(picture.samples, pixels * bytes_per_pixel(layout));
 }
 
 // An 8-bit RGBA picture put on white in its own buffer: each 4-byte pixel becomes 3 bytes at or
@@ -293,7 +326,7 @@
         for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>((c[k] * a + 255u * (255u - a) + 127u) / 255u);
     }
     rgba.layout = PixelLayout::Rgb8;
-    rgba.samples.resize(pixels * 3);
+    cut_samples(rgba.samples, pixels * 3);
 }
 
 }  // namespace
@@ -305,9 +338,16 @@
 
 Picture convert_layout(Picture&& picture, PixelLayout layout) {
     if (picture.layout == layout) return std::move(picture);
-    Picture out = converted(picture, layout);
-    // Frees the source's samples now instead of when the caller's object ends. During the
-    // conversion both buffers exist.
+    Picture out;
+    if (bytes_per_pixel(layout) <= bytes_per_pixel(picture.layout)) {
+        out = std::move(picture);
+        convert_in_place(out, layout);
+    } else {
+        // Larger pixels need a larger buffer, and during the conversion both exist.
+        out = converted(picture, layout);
+    }
+    // Leaves the caller's object empty either way; samples that were not taken over are freed now
+    // instead of when that object ends.
     picture = Picture{};
     return out;
 }
@@ -356,7 +396,9 @@
 
 Picture flatten_on_white(Picture&& picture) {
     if (!has_alpha(picture.layout)) return convert_layout(std::move(picture), PixelLayout::Rgb8);
-    // Here an Rgba8 picture is blended in the buffer it came with, without a second allocation.
+    // Here an Rgba8 picture is blended in the buffer it came with, without a second allocation. So
+    // is a deeper one whose pixels take 4 bytes or more, as its reduction to 8 bits stays in that
+    // buffer too.
     Picture out = convert_layout(std::move(picture), PixelLayout::Rgba8);
     flatten_in_place(out);
     return out;
